The silent sound mode is not fully silent. If a looped effect is running when the player switches effects off, the music goes quiet and new effects are blocked, but the loop plays on until its owner stops it by file name. Switching to a mode without effects should silence the loops the audio engine still remembers, and switching effects back on should bring them back, unless their owner has stopped them in the meantime. A loop must also not return after its scene is gone, so unloading the Maingame or Ending effects should end the remembered loops of those files.

initMusicOnOff handles the two halves of a sound mode differently. Music is controlled through its volume, so it goes quiet at once when the mode changes. Effects are controlled only through isEffectOn, which playEffect checks before it starts something. Nothing touches an effect that is already running, and the comment in initMusicOnOff says so: a loop already running goes on. For a one-shot sound this hardly matters, because it ends by itself. A looped effect has no end, so the mode documented as silent in the class's header can keep making noise for as long as the loop's owner leaves it alone.

Take "sound_casting_attack.m4a", started looped in mode 0 with engine id 1. Today initMusicOnOff(2) sets the music volume to 0 and isEffectOn to false, and returns. The entry in loopEffects still holds id 1 and the engine is still playing it. With the new behaviour the same call also stops effect 1 and leaves the entry in the list with soundId 0. A later initMusicOnOff(0) starts the file looped again and stores the new id, for example 2, so stopLoopEffect can find and stop it as before.

The obvious alternative is pauseAllEffects and resumeAllEffects on pf::Sound, which would continue a loop where it left off. I decide against it because that pause is global. This class would have to know whether it was the one that paused, since the engine may also be paused for another reason, and an unconditional resume would undo that. It would also have to resume even when removeAllLoopEffects has emptied the list in between. Working on the remembered entries one at a time needs no such bookkeeping. The price is that a loop restarts from its beginning, which is acceptable for a sound that repeats anyway.

The state I need fits into LoopEffect as it stands. The engine hands out ids greater than 0, and soundId already defaults to 0, so 0 can mean that the loop is remembered but not sounding. That keeps the header unchanged. Anyone reading getLoopEffects in a silent mode will now find entries with id 0, which is the one difference visible through that getter. I give the value a name, kSilenced, so that the comparison explains itself.

Because the helper looks at each entry's id, it does not need to know the previous mode. Going from mode 0 to mode 1 leaves effects on, every entry has a real id, and nothing is restarted. Applying mode 2 twice finds the ids already 0 and stops nothing a second time. With no remembered loops the helper makes no engine calls at all, so applying the stored mode at startup, or pressing the sound button in a menu without loops, reaches the engine with the same single volume call as now.

stopLoopEffect has to cope with a silenced entry. An owner may well ask for the stop while the mode is 2, and then the entry must disappear so that the loop does not come back. The erase already does that. Only the stop call needs care, because id 0 names no effect, so I route it through the same helper that skips silenced loops. If one file was looped twice, both entries are silenced and restarted, and each still needs its own stop.

playEffect itself keeps its rule. A loop requested while effects are off is dropped and not remembered, which is what the header promises with "Nothing while effects are off". Queuing such requests would be a different feature and would change what callers get today, so I only state the rule next to the early return. setSoundOnOff stays as it is too, because it concerns the music volume and is explicitly not a mode change.

Bringing loops back creates a new hazard. An entry that nobody stopped used to be harmless once its sound had ended, but now it could start playing again in a menu when the player presses the sound button. The play scene starts with an empty list, yet that only helps at the next start, not after leaving. unloadEffectScene is the natural point to clean up: once the Maingame or Ending files are unloaded, a loop of one of them has no reason to exist. So before each file is unloaded, its remembered loops are stopped if they are sounding, and then forgotten.

One thing still has to be checked. If some code stops effects directly on the engine while its entry stays in loopEffects, a trip through mode 2 and back to mode 0 would revive that loop until its scene is unloaded. Owners probably use stopLoopEffect, as the pet shop popup and the play UI do, but a search for direct calls to stopAllEffects is worthwhile.

A test should start a loop, apply mode 2, and expect no live effect but one remembered entry with soundId 0. It should then apply mode 0 and expect one live looped effect of the same file, whose id matches the entry. A second case stops the loop while silent and expects mode 0 to start nothing. A third goes from mode 0 to mode 1 and expects the id to be unchanged. A last one unloads "Maingame" with a loop of that scene remembered, once sounding and once silenced, and expects an empty list and no live effect in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns one sound mode into two controls: the music volume, set on the engine, and isEffectOn,
  * which playEffect checks before it starts anything. Looped effects are kept as pairs of file and
- * id, because the engine stops an effect by id while callers name the file. The scene lists below
- * reach preloading and unloading through effectList.
+ * id, because the engine stops an effect by id while callers name the file. A mode without effects
+ * stops these loops but keeps their pairs, with id 0, so that a mode with effects can start them
+ * again. The scene lists below reach preloading and unloading through effectList.
  */
 #include "app/audio_engine.h"
 
@@ -66,6 +67,37 @@
 // The modulus of cycleMusicMode. A further mode would also need its meaning set in initMusicOnOff.
 constexpr int kSoundModes = 3;
 
+// The soundId of a remembered loop that is not sounding because effects are off. The engine's own
+// ids are greater than 0.
+constexpr unsigned kSilenced = 0;
+
+// Stops the loop if it is sounding. The entry stays; the caller keeps or erases it.
+void silenceLoop(pf::Sound& audio, LoopEffect& loop) {
+  if (loop.soundId == kSilenced) return;
+  audio.stopEffect(loop.soundId);
+  loop.soundId = kSilenced;
+}
+
+// Silences the remembered loops, or starts the silenced ones again, from their beginning. Loops
+// already in the wanted state are left alone, so applying the same mode twice changes nothing.
+void switchLoops(pf::Sound& audio, std::vector<LoopEffect>& loops, bool on) {
+  for (LoopEffect& loop : loops) {
+    if (!on) {
+      silenceLoop(audio, loop);
+    } else if (loop.soundId == kSilenced) {
+      loop.soundId = audio.playEffect(loop.fileName, true);
+    }
+  }
+}
+
+// Stops and forgets every remembered loop of the file.
+void endLoopsOf(pf::Sound& audio, std::vector<LoopEffect>& loops, const std::string& file) {
+  for (LoopEffect& loop : loops) {
+    if (loop.fileName == file) silenceLoop(audio, loop);
+  }
+  std::erase_if(loops, [&](const LoopEffect& e) { return e.fileName == file; });
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::sharedInstance() {
@@ -76,10 +108,12 @@
 void AudioEngine::initMusicOnOff(int mode) {
   musicMode = mode;
   // Music is muted rather than stopped, so currentMusic still holds and mode 0 makes it audible
-  // again without another playMusic. Clearing isEffectOn likewise only blocks new effects; a loop
-  // already running goes on.
+  // again without another playMusic.
   audio.setMusicVolume(mode == 0 ? 1.0f : 0.0f);
+  // Clearing isEffectOn only blocks new effects. One already running ends by itself, but a loop
+  // would go on, so the remembered loops follow the mode too.
   isEffectOn = mode == 0 || mode == 1;
+  switchLoops(audio, loopEffects, isEffectOn);
 }
 
 // Leaves musicMode and isEffectOn as they are, so this does not count as a mode change.
@@ -98,6 +132,8 @@
 }
 
 void AudioEngine::playEffect(const std::string& file, bool loop) {
+  // A loop asked for while effects are off is dropped, not remembered: only loops that were
+  // started before come back with the effects.
   if (!isEffectOn) return;
   unsigned id = audio.playEffect(file, loop);
   // Looping one file twice adds two entries, and each needs its own stopLoopEffect.
@@ -108,7 +144,8 @@
   auto it = std::find_if(loopEffects.begin(), loopEffects.end(),
                          [&](const LoopEffect& e) { return e.fileName == file; });
   if (it == loopEffects.end()) return;
-  audio.stopEffect(it->soundId);
+  // A silenced loop has nothing to stop, but erasing it keeps it from coming back.
+  silenceLoop(audio, *it);
   loopEffects.erase(it);
 }
 
@@ -139,5 +176,9 @@
 void AudioEngine::unloadEffectScene(const std::string& scene) {
   // effectList knows "Title" too, so this test is what keeps its files from being unloaded.
   if (scene != "Maingame" && scene != "Ending") return;
-  for (const char* file : effectList(scene)) audio.unloadEffect(file);
+  for (const char* file : effectList(scene)) {
+    // A loop left behind by the scene would otherwise start again at a later mode change.
+    endLoopsOf(audio, loopEffects, file);
+    audio.unloadEffect(file);
+  }
 }
